Both voucher routines spell out the `cboFaPiao` setting and its fallback for themselves, so a change to one could make them disagree about which voucher layout is chosen. Define that choice once, and keep the printed documents, questions and defaults as they are.

`DoPrintJiaoFeiPengJu` and `DoPrintJiaoFeiPengJu1` each build the same expression: `business::VoucherMode` applied to the `cboFaPiao` setting with the default `"1"`. The first uses the result to check availability and to choose between its own content and the second routine. The second reads the setting again and turns mode 9 into 8, because its list belongs to the receipt. The two must agree. If someone altered the key or the default in one copy only, the first routine could check one layout and the second could print another.

I put the expression into a small function, `chosenVoucherMode`, in the file's unnamed namespace, and both routines call it. Passing the mode from the first routine to the second would also avoid the second read, but `DoPrintJiaoFeiPengJu1` is a public member without parameters, so its declaration would have to change. The 9-to-8 replacement stays in the second routine, since it concerns only the receipt's list; inside the shared function it would hide the maintenance-fee voucher from the first routine. While there, I turn the early return at the end of `DoPrintJiaoFeiPengJu` into a plain `if`/`else`, so that the choice between the two kinds of voucher reads as one decision.

With `cboFaPiao` set to `"2"`, `VoucherMode` gives 9. The present code skips the `mode != 9` branch and prints `VoucherContent` in mode 9; the new code takes the `mode == 9` branch and makes the same call. With the setting absent, the default `"1"` gives 8, and both forms hand over to `DoPrintJiaoFeiPengJu1`, which works out 8 again. A direct call to that routine with `"2"` stored still ends up at 8.

The setting is still read at the moment of printing, so a choice changed in between counts as it does now. Nothing else has to change, because the signatures stay the same. Tests should pin down that `"2"` prints in mode 9, that `"3"` prints in mode 10, that an absent setting prints in mode 8, and that calling the receipt routine directly with `"2"` uses mode 8.

@@ -41,6 +41,13 @@
     return basPrintTv::LayoutBuilt(mode);
 }
 
+// The voucher's layout mode as the settings choose it: the one place that
+// names the setting and its default, for both voucher routines.
+int chosenVoucherMode()
+{
+    return business::VoucherMode(yewu::SystemSetting(QStringLiteral("cboFaPiao"), QStringLiteral("1")));
+}
+
 const QString kVoucherCheck = QStringLiteral("缴费凭证打印正确吗？，如果不正确，请选取“否”重打！");
 
 }  // namespace
@@ -150,21 +157,20 @@
 {
     if (!enabled(QStringLiteral("cekPrintPengJu")))
         return;
-    const int mode = business::VoucherMode(yewu::SystemSetting(QStringLiteral("cboFaPiao"), QStringLiteral("1")));
+    const int mode = chosenVoucherMode();
     if (!available(mode))
         return;
     if (!bDoSetup && !platform::AskYesNo(this, QStringLiteral("成功将缴费记录保存,打印维护费缴费凭证吗?")))
         return;
-    if (mode != 9) {
+    if (mode == 9)
+        PrintUntilRight(9, business::VoucherContent(Gather()), 0, kVoucherCheck);
+    else
         DoPrintJiaoFeiPengJu1();
-        return;
-    }
-    PrintUntilRight(9, business::VoucherContent(Gather()), 0, kVoucherCheck);
 }
 
 void fYeWu::DoPrintJiaoFeiPengJu1()
 {
-    int mode = business::VoucherMode(yewu::SystemSetting(QStringLiteral("cboFaPiao"), QStringLiteral("1")));
+    int mode = chosenVoucherMode();
     if (mode == 9)
         mode = 8;   // this list is the receipt's; the maintenance-fee voucher has its own
     if (!available(mode))
